When one of the two random-edit tests of the C interface fails, its messages give little to work from. They show a bare parameter number, an edit number or two unequal lists, but not the pattern's earlier edits or the state it was in. Failed calls show up as raw negative numbers. Worse, if the C side fails to deliver words for any reason at all, the helper returns an empty list, which can match a library refusal and pass. Failures should show what led to them and name the status code, and only a refusal may count as having no words.

The two random-edit tests apply the same edit to a library pattern and to a C handle, then compare the results. Any single comparison is simple, but the state it looks at is the sum of the edits before it. The messages that exist today describe at most the latest call, so a failure late in a life says little about how the pattern got there.

In `Edit`, the `set` lambda streams only `parameter`. Suppose life 3 runs on a step of 20 us and its first edit sets the interphase interval to 137 us, and the value in effect differs. The message is then the two unequal numbers and "27", because `TARVUTIL_IPI_US` is 27. With the new lines it reads "after life 3 on steps of 20.000000 us: parameter 27 = 137.000000;". For a later edit, the earlier ones stand in front of it in the same form.

The seed is fixed, so the sequence can always be replayed under a debugger, and one could argue that a life number is enough. I do not find that sufficient. A reader of a build log wants to turn the failure into a short, separate case, and for that the actual values are needed. A life number alone would mean running the generator through all earlier lives first.

I therefore let `Edit` append to a string that the test owns for the length of one life. Almost all kinds of edit pass through `set`, so a note there covers them with the value that C really receives, including the balance mode and the cycle count, which are drawn inside the switch. Logging `value` at the top of the function would be shorter, but it would be misleading for the kinds that use another number. The one kind that bypasses `set` is the phase length, and it writes its own note with the index and the length.

The note in `set` is written before the C call and before the checks, so the last entry of a message is always the edit that is being checked. In `LivesOfAPatternGiveTheSameWordsAndTexts`, a `SCOPED_TRACE` after `Edit` attaches the same history to the comparisons of words, text and change count. That is why those assertions need no text of their own.

`EditList` has a different shape: index, length, amplitude and kind are drawn before the switch, yet its last check prints only the kind. Take edit 2 at index 3 with 200 us and -600 uA, where C returns -5 and the library returns 5. Today the extra text is "edit 2". Afterwards it is "edit 2 (insert) at index 3 with 200 us and -600 uA gives TARVUTIL_REFUSED, not 5". The table of call names has eight entries because the kind comes from `random.Below(8)`, and the last two are both append, which is the default branch.

For the list test I do not carry a history. A plain pattern is its list of phases plus its scale, so the phases and the amplitude step just before the edit are a shorter starting point than up to nineteen earlier edits. `testing::PrintToString` can print the phases, since the test header has a `PrintTo` for `phase`. The amplitude step belongs in the message because a rescale may have changed it earlier in the life. The trace has to be set before `EditList` runs, otherwise it would show the state after the edit.

The more serious weakness is in `WordsOf` for the C handle. It clamps a negative count to 0, so any code becomes an empty list. If `tarvutil_pattern_words` returned -10 while the library's `WordArray` returned -1, both helpers would give an empty list, and the comparison would pass. A failed call would hide behind a legitimate refusal.

A refusal itself must stay silent, because the random edits do produce lists that have no words, and the interface documents `TARVUTIL_REFUSED` for exactly that case and for a pattern without phases. So the helper adds a failure only when the count is negative and is not that code. It still returns the empty list, so what its callers receive does not change. In the example above, the new failure says "tarvutil_pattern_words gives TARVUTIL_FAILED" and then the handle's error text, which helps most when the code is the general one.

Naming the codes takes a small function with one case per negative value of `tarvutil_status`. Some calls return either a code or a count, so anything else is printed as a number, and 0 stays "0" because it may be either. I leave `TextOf` alone: its form "error N" is what it hands to its callers, and expectations elsewhere probably compare against that exact text.

The order of the random draws must not move, because the seeds decide which states are visited. None of the new lines draws a number, and the history is only built from values that are already there. The cost is a few short strings for each edit, and with 300 lives of 20 edits in the Lilly test that should not be noticeable.

No separate test is needed for messages that appear only on failure. What has to hold is that the existing comparisons pass as before and that the stricter `WordsOf` stays quiet throughout a normal run. By the documented contract only refusals occur there. If another code does turn up, that is a real finding about the interface and not a reason to loosen the helper.

@@ -64,11 +64,48 @@
     return size < 0 ? "error " + std::to_string(size) : std::string(text, static_cast<std::size_t>(size));
 }
 
+// The name of a negative status code, for the messages of failed checks. Some calls return a code
+// or a count, so 0 and above stay numbers.
+std::string CodeName(std::int32_t code)
+{
+    switch (code) {
+        case TARVUTIL_NULL_HANDLE:
+            return "TARVUTIL_NULL_HANDLE";
+        case TARVUTIL_NULL_BUFFER:
+            return "TARVUTIL_NULL_BUFFER";
+        case TARVUTIL_BAD_ARGUMENT:
+            return "TARVUTIL_BAD_ARGUMENT";
+        case TARVUTIL_BAD_TEXT:
+            return "TARVUTIL_BAD_TEXT";
+        case TARVUTIL_REFUSED:
+            return "TARVUTIL_REFUSED";
+        case TARVUTIL_NOT_LILLY:
+            return "TARVUTIL_NOT_LILLY";
+        case TARVUTIL_NOT_DUE:
+            return "TARVUTIL_NOT_DUE";
+        case TARVUTIL_NOT_FOUND:
+            return "TARVUTIL_NOT_FOUND";
+        case TARVUTIL_NO_MEMORY:
+            return "TARVUTIL_NO_MEMORY";
+        case TARVUTIL_FAILED:
+            return "TARVUTIL_FAILED";
+        default:
+            return std::to_string(code);
+    }
+}
+
 Words WordsOf(tarvutil_pattern* pattern)
 {
     Words words(Room);
-    // A negative count, such as a refusal, is clamped to 0 and gives an empty list.
+    // A negative count is clamped to 0 and gives an empty list. Only a refusal means that there are
+    // no words; any other code is reported here, because an empty list would hide it.
     const std::int32_t count = tarvutil_pattern_words(pattern, words.data(), Room);
+    if (count < 0 && count != TARVUTIL_REFUSED) {
+        ADD_FAILURE() << "tarvutil_pattern_words gives " << CodeName(count) << ": "
+                      << TextOf([&](char* text, std::int32_t room) {
+                             return tarvutil_pattern_error(pattern, text, room);
+                         });
+    }
     words.resize(static_cast<std::size_t>(std::max(count, 0)));
     return words;
 }
@@ -82,17 +119,20 @@
     return words;
 }
 
-// One edit of a Lilly pattern, through both.
-void Edit(Random& random, LillyPattern& pattern, tarvutil_pattern* handle)
+// One edit of a Lilly pattern, through both. It is added to the history, which the messages show.
+void Edit(Random& random, LillyPattern& pattern, tarvutil_pattern* handle, std::string& history)
 {
     // A single value from 0 to 400 feeds every kind of edit, so both sides get identical input.
     const auto value = static_cast<float>(random.Between(0, 400));
     // Sets the parameter through C and compares the value C reports as taken with what the library
-    // setter gave back. An ASSERT here returns from the lambda only.
+    // setter gave back. An ASSERT here returns from the lambda only. The edit is noted before the
+    // checks, so the last one in a message is the one that is checked.
     const auto set = [&](std::int32_t parameter, double wanted, double effect) {
+        history += " parameter " + std::to_string(parameter) + " = " + std::to_string(wanted) + ";";
         double got = 0;
-        ASSERT_EQ(tarvutil_pattern_set(handle, parameter, wanted, 1, &got), TARVUTIL_OK) << parameter;
-        EXPECT_EQ(got, effect) << parameter;
+        const std::int32_t code = tarvutil_pattern_set(handle, parameter, wanted, 1, &got);
+        ASSERT_EQ(code, TARVUTIL_OK) << CodeName(code) << " after" << history;
+        EXPECT_EQ(got, effect) << "after" << history;
     };
     const auto number = static_cast<double>(value);
     // Eight kinds of edit; the default branch takes kind 7.
@@ -124,8 +164,10 @@
             const int index = random.Below(5);
             // A library refusal must show as TARVUTIL_REFUSED, and a change as TARVUTIL_OK.
             const bool taken = pattern.SetPhaseLen(index, value);
-            EXPECT_EQ(tarvutil_pattern_set_length(handle, index, value),
-                      taken ? TARVUTIL_OK : TARVUTIL_REFUSED);
+            history += " length of phase " + std::to_string(index) + " = " + std::to_string(value) + ";";
+            const std::int32_t code = tarvutil_pattern_set_length(handle, index, value);
+            EXPECT_EQ(code, taken ? TARVUTIL_OK : TARVUTIL_REFUSED)
+                << CodeName(code) << " after" << history;
             return;
         }
         default: {
@@ -145,8 +187,12 @@
         const float step = random.Below(2) == 0 ? ThirdStep : 20.0f;
         LillyPattern pattern(Budget, step, 0, 0, 10, 0, 1000);
         const PatternHandle handle(tarvutil_pattern_new(TARVUTIL_LILLY, step, 10, 1000, Budget, nullptr, 0));
+        // The time step and then every edit of this life in order: enough to repeat a failure alone.
+        std::string history =
+            " life " + std::to_string(life) + " on steps of " + std::to_string(step) + " us:";
         for (int edit = 0; edit < 20; ++edit) {
-            Edit(random, pattern, handle);
+            Edit(random, pattern, handle, history);
+            SCOPED_TRACE("after" + history);
             // ASSERT stops at the first difference, because every later edit would start from
             // unequal states.
             ASSERT_EQ(WordsOf(handle), WordsOf(pattern));
@@ -249,7 +295,12 @@
                    [&] { return pattern.AppendPhase(length, amplitude); });
     }
     // A skipped clear leaves both codes at OK, so the comparison still holds.
-    EXPECT_EQ(got, wanted) << "edit " << edit;
+    // The calls by the number of the edit; the default branch takes 6 and 7.
+    static constexpr std::array<const char*, 8> Calls{"set_phase", "set_amplitude", "insert", "remove",
+                                                      "rescale",   "clear",         "append", "append"};
+    EXPECT_EQ(got, wanted) << "edit " << edit << " (" << Calls[static_cast<std::size_t>(edit)]
+                           << ") at index " << index << " with " << length << " us and " << amplitude
+                           << " uA gives " << CodeName(got) << ", not " << CodeName(wanted);
 }
 
 TEST(CInterfaceTest, EditsOfAListGiveTheSamePhasesAndWords)
@@ -265,6 +316,11 @@
         EXPECT_EQ(tarvutil_pattern_set_label(handle, label.c_str(), -1), TARVUTIL_OK);
         pattern.SetLabel(label);
         for (int edit = 0; edit < 20; ++edit) {
+            // The state before the edit. The amplitude step is part of it, because an earlier
+            // rescale may have changed it.
+            SCOPED_TRACE(label + ", edit number " + std::to_string(edit) + ", amplitude step " +
+                         std::to_string(pattern.AmpStepSize()) + " uA, phases before it: " +
+                         testing::PrintToString(pattern.Phases()));
             EditList(random, pattern, handle);
             const std::vector<phase> phases = PhasesOf(handle);
             ASSERT_EQ(phases, pattern.Phases());
